Several CopyBits tests judge a copy by a few sampled pixels and a count or two, so a stray write elsewhere in the destination can pass unnoticed. The scaling, mask region, clip and beyond-the-source tests should check the whole 30 × 40 destination. We also need coverage for a srcCopy that stretches one axis while shrinking the other, over a field that isn't white, so that copied white shows. The scrolling test that already compares every pixel reports only how many are wrong. When a whole-destination check fails, it should name the first wrong pixel, its colour and the expected colour.

The scaling test ends with sampled positions such as `At(12, 4)` and `At(18, 18)`, and then counts red over the 30 × 40 world, expecting 64. That settles the red block fairly well, but it says little about anything that is not red. A blue or black pixel in the wrong place goes unnoticed unless it happens to fall on one of the sampled positions.

As an example, suppose the scaled copy wrongly leaves blue at column 20, row 4, which is outside the 16 × 16 target. The red count is still 64 and none of the neighbouring samples looks at that position, so the present checks there pass. When the whole world is compared, that pixel is expected to be 0xFFFFFF and the test fails with a message that points at (20, 4).

The mask and clip checks have the same hole in a milder form. After the masked copy the test counts 8 red and 8 white pixels and reads `At(2, 0)` as black. A blue pixel leaking in from the source's blue quarter changes neither count. After the clipped copy, only the number of red pixels is checked, and it must be 1. A white or blue pixel that escapes the clip leaves that number at 1, and so does a red pixel that lands in a place other than (0, 0).

The scrolling test is the opposite case. It already compares each pixel of the world with an expected colour, but it adds the mismatches into `wrong` and asserts that the sum is 0. A failure therefore says how many pixels are off and nothing about where. For a scroll the place matters a great deal, because a wrong row at the edge of the area and a wrong copying order inside an overlap call for quite different fixes.

So the need is a single comparison that covers the whole destination and describes what it finds. I put it in the fixture as `WorldMatches`, which takes a callable that gives the expected colour for column h and row v. It walks rows 0 to 29 and columns 0 to 39, reads each pixel through `At`, counts the differences and keeps a description of the first one. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the description with the failure.

I considered adding more `Count` calls, one for each colour, since that needs no new helper. Counts cannot see position, however: a red block shifted by one column has the same count. I also considered `Picture` from the shared support code, which renders an area as text. It distinguishes one colour from everything else, so a three-colour image would need several strings, and a 40-column picture is tedious to keep correct by hand. A callable states the mapping directly.

The second helper, `SourceAt`, gives the colour expected at a source coordinate: red for columns and rows 0 to 3, blue for columns and rows 4 to 7, and white otherwise. Because it also answers for coordinates outside the 8 × 8 image, the test that copies from beyond the source needs no special case for negative coordinates. The alternative of reading the source world back would need port switching in the middle of a comparison. It would also hide a badly painted source, because the expectation would then follow the mistake.

With these two helpers the expectations are short. For the scaled copy, a pixel inside `to` must equal `SourceAt((h - 2) / 2, (v - 2) / 2)` and any other pixel must be white. Column 12, row 4 maps to source column 5, row 1, which is white and agrees with the sample already there. Column 9, row 9 maps to (3, 3), which is red, and column 10, row 10 maps to (4, 4), which is blue. The samples stay, since they document the interesting corners.

For the mask, the expectation is the source image where h is below 2 and v is below 8, and black elsewhere. For the clip it is red at (0, 0) and black everywhere else. That second comparison belongs after `ClipRect(&all)`, where the existing count also sits, so that reading back happens under the same conditions as today.

The existing scaling test doubles both axes, so swapped factors would give the same picture. Its expectations outside the target are white as well, which makes a skipped white source pixel hard to tell from a copied one. I therefore add a case that paints the world black first and copies the 8 × 8 source into a target 32 columns wide and 4 rows high. Column 20, row 4 maps to source column 3, row 2, which is red, while column 21 in the same row maps to source column 4 and must be white.

I choose those factors deliberately. Stretching by 4 and halving are exact in binary arithmetic, so no rounding question arises at the quarter boundaries. Halving the rows merges source rows in pairs, and each pair lies wholly within one quarter, so the result does not depend on which row of the pair is sampled. Each coloured quarter covers 16 columns by 2 rows, so red and blue must each count 32. A factor such as 3 would test a rounding choice that nothing in these checks promises.

In the beyond-the-source test the target condition has to be explicit. The expression `SourceAt(h - 2, v - 2)` alone would ask for blue at column 6, row 6, because that maps to source (4, 4), whereas the pixel lies outside the destination rectangle and must stay white. With the limit at 6 in both directions, red is expected exactly in columns and rows 2 to 5. I keep the field as it is in that test: painting it first would also assert whether the program writes white there or skips those pixels, which still has to be checked in the implementation.

The scrolling test keeps its logic and hands it over as a lambda. A pixel outside the area, or outside the clip in a clipped case, keeps `Unique(h, v)`. One inside takes `Unique(h - c.dh, v - c.dv)` when its source lies in the area, and white when it does not. For an unclipped move of 3 right and 2 down, column 10, row 10 must hold `Unique(7, 8)`. If it kept its old colour, today's failure would give only a count, whereas the new message names (10, 10) and both colours.

The message prints colours in hexadecimal, which needs `<sstream>`, and leading zeros are not padded, so blue appears as 0xff. That is readable enough for a diagnostic. The comment at the top says that pixels are read back with `At` and `Count`, so it has to mention the new check too. All of this concerns the tests alone, and the expectations follow from mappings that the present samples already support, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests CopyBits and ScrollRect by painting a fixed 8 × 8 source world in SetUp, copying it into
- * the fixture's world, and reading pixels back with At and Count. SetUp leaves the fixture's world
+ * the fixture's world, and checking pixels with At, Count and WorldMatches. SetUp leaves that world
  * current with a black foreground, so every test starts from the same destination state. TearDown
  * disposes the source before the base fixture tears down the destination. The tests cover scaling,
  * mask and clip limits, transfer modes, dither averaging, overlapping scrolls inside one port,
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/platform/quickdraw/QDTestSupport.h"
@@ -44,6 +45,31 @@
   }
   const BitMap* Src() { return GetPortBitMapForCopyBits(source); }
   const BitMap* Dst() { return GetPortBitMapForCopyBits(world); }
+  // The colour that source column h, row v should have: the red and blue quarters, and white for
+  // the rest of the image and for every coordinate outside it.
+  static std::uint32_t SourceAt(int h, int v) {
+    if (h >= 0 && h < 4 && v >= 0 && v < 4) return 0xFF0000u;
+    if (h >= 4 && h < 8 && v >= 4 && v < 8) return 0x0000FFu;
+    return 0xFFFFFFu;
+  }
+  // Compares every pixel of the 30 × 40 world with expected(h, v), a 0x00RRGGBB colour. A failure
+  // tells how many pixels are wrong and describes the first, going row by row from the top.
+  template <typename Expected>
+  ::testing::AssertionResult WorldMatches(Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int v = 0; v < 30; ++v) {
+      for (int h = 0; h < 40; ++h) {
+        const std::uint32_t want = expected(h, v);
+        const std::uint32_t got = At(h, v);
+        if (got == want) continue;
+        if (wrong == 0) first << "(" << h << ", " << v << "): 0x" << std::hex << got << " instead of 0x" << want;
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
+  }
   GWorldPtr source = nullptr;
 };
 
@@ -61,6 +87,25 @@
   EXPECT_EQ(At(12, 4), 0xFFFFFFu);
   EXPECT_EQ(At(18, 18), 0xFFFFFFu);
   EXPECT_EQ(Count(Rect{0, 0, 30, 40}, 0xFF0000u), 64);
+  EXPECT_TRUE(WorldMatches([&](int h, int v) {
+    return PtInRect(Point{SInt16(v), SInt16(h)}, &to) ? SourceAt((h - 2) / 2, (v - 2) / 2) : 0xFFFFFFu;
+  }));
+}
+
+TEST_F(CopyBitsTest, ScalesEachAxisByItsOwnFactor) {
+  Rect all{0, 0, 30, 40};
+  PaintRect(&all);  // black everywhere, so that copied white shows too
+  // Columns stretch 8 → 32 and rows shrink 8 → 4. Each target row stands for two source rows of
+  // the same quarter, so it does not matter which of the two is read. A quarter becomes 16 columns
+  // by 2 rows, which gives the counts of 32.
+  Rect from{0, 0, 8, 8}, to{3, 5, 7, 37};
+  CopyBits(Src(), Dst(), &from, &to, srcCopy, nullptr);
+  EXPECT_EQ(QDError(), noErr);
+  EXPECT_EQ(Count(all, 0xFF0000u), 32);
+  EXPECT_EQ(Count(all, 0x0000FFu), 32);
+  EXPECT_TRUE(WorldMatches([&](int h, int v) {
+    return PtInRect(Point{SInt16(v), SInt16(h)}, &to) ? SourceAt((h - 5) / 4, (v - 3) * 2) : 0u;
+  }));
 }
 
 TEST_F(CopyBitsTest, MaskRegionAndClipLimitTheCopy) {
@@ -75,6 +120,7 @@
   EXPECT_EQ(Count(all, 0xFF0000u), 8);
   EXPECT_EQ(Count(all, 0xFFFFFFu), 8);
   EXPECT_EQ(At(2, 0), 0u);
+  EXPECT_TRUE(WorldMatches([](int h, int v) { return h < 2 && v < 8 ? SourceAt(h, v) : 0u; }));
   // The current port's clip applies when it is the destination.
   PaintRect(&all);
   Rect clip{0, 0, 1, 1};
@@ -84,6 +130,7 @@
   CopyBits(Src(), Dst(), &from, &from, srcCopy, nullptr);
   ClipRect(&all);
   EXPECT_EQ(Count(all, 0xFF0000u), 1);
+  EXPECT_TRUE(WorldMatches([](int h, int v) { return h == 0 && v == 0 ? 0xFF0000u : 0u; }));
   DisposeRgn(mask);
 }
 
@@ -191,21 +238,17 @@
     // A clip wider than the world is restored before the next case, so only a clipped case's own
     // scroll is limited.
     ClipRect(&wide);
-    int wrong = 0;
-    for (int v = 0; v < 30; ++v) {
-      for (int h = 0; h < 40; ++h) {
-        const Point p{SInt16(v), SInt16(h)};
-        // A pixel changes only inside both the area and, for clipped cases, the clip; its source
-        // is checked against the area alone, and a source outside the area means the pixel was
-        // exposed and erased to white.
-        const bool inArea = PtInRect(p, &area) && (!c.clipped || PtInRgn(p, clip));
-        const bool from = PtInRect(Point{SInt16(v - c.dv), SInt16(h - c.dh)}, &area);
-        std::uint32_t expected = Unique(h, v);
-        if (inArea) expected = from ? Unique(h - c.dh, v - c.dv) : 0xFFFFFFu;
-        wrong += At(h, v) != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // A pixel changes only inside both the area and, for clipped cases, the clip; its source is
+    // checked against the area alone, and a source outside the area means the pixel was exposed
+    // and erased to white.
+    const auto expected = [&](int h, int v) -> std::uint32_t {
+      const Point p{SInt16(v), SInt16(h)};
+      const bool inArea = PtInRect(p, &area) && (!c.clipped || PtInRgn(p, clip));
+      if (!inArea) return Unique(h, v);
+      const bool from = PtInRect(Point{SInt16(v - c.dv), SInt16(h - c.dh)}, &area);
+      return from ? Unique(h - c.dh, v - c.dv) : 0xFFFFFFu;
+    };
+    EXPECT_TRUE(WorldMatches(expected));
     DisposeRgn(exposed);
   }
   DisposeRgn(clip);
@@ -222,6 +265,8 @@
   EXPECT_EQ(At(2, 2), 0xFF0000u);
   EXPECT_EQ(At(5, 5), 0xFF0000u);
   EXPECT_EQ(At(6, 6), 0xFFFFFFu) << "outside the destination rectangle";
+  // Source pixel (4, 4) is blue and would land on (6, 6), so the target's limit of 6 matters here.
+  EXPECT_TRUE(WorldMatches([](int h, int v) { return h < 6 && v < 6 ? SourceAt(h - 2, v - 2) : 0xFFFFFFu; }));
 }
 
 TEST_F(CopyBitsTest, BadArgumentsReportAnError) {
